The cases that compare Copy, CopyRect, CopyChannel and ReverseChannels with the reference implementations only use pictures whose rows run down in memory. A host may also hand over a picture with a negative stride, so a row-order mistake in any of these operations would go unnoticed. Please cover pictures whose rows run upward, as the source, as the destination and as both, over the same sizes and memory layouts as today. Also spell out in concrete values which rows a CopyRect corner means in such a picture. The existing downward cases must all stay.

ForEachPair is where most of the memory layouts in these tests come from. For each of its 26 width pairs it builds three loose layouts, with slack and shift of 0, 1 and 5, and two guarded ones, PictureStart and PictureEnd. None of them sets the upward member of PictureLayout, which defaults to false. The CopyRect case makes its own layouts, but it only fills in slack. So every picture in the agreement cases has a positive stride.

That is a real gap, because a negative stride is part of the contract. VideoFrame documents that a negative stride means the rows run upward in memory, and FrameBuffer has a specific rule for it: the view starts at the lowest row in memory, the stride is turned round, and only bottomUp remembers the orientation. The image operations then see an ordinary forward picture. Whether the right rows arrive therefore depends on the attachment and the operation together, and these cases are the natural place to check that.

Simply setting upward would not work, because the reference side counts rows differently. reference::Read on a GuardedPicture goes by the record's row 0, while the operation counts from the lowest row in memory. The two orders only give the same answer when both pictures run upward and have the same height. The cases here deliberately use different heights: 4 against 3 in Copy, 2 against 3 in CopyChannel and 3 against 2 in ReverseChannels.

Take the Copy case with both pictures upward. The source has 4 rows, so row 0 of its view is the record's row 3. The destination has 3 rows, so row 0 of its view is the record's row 2. The operation should therefore put the source's record row 3 into the destination's record row 2. If I kept the present expectation and only set the flag, the reference would put source row 2 into destination row 2, and a correct operation would fail the test.

So the expected picture has to be built in view order. I add one small helper, AsViewed, which takes a Picture and the GuardedPicture it belongs to, and turns the rows over when that picture's layout runs upward. Turning over twice gives the original back, so the same helper serves both directions: it brings the pictures into view order before the reference function runs, and brings the expected result back into record order before reference::Matches compares it. For a downward picture it returns its input, so those cases keep the expectation they have today.

The alternative would be to describe the lowest row and a positive stride in a hand-made VideoFrame and read that. It works for reading, but reference::Matches takes a GuardedPicture and compares in record order, so the result would still have to be turned over. It would also repeat, in the test, the pointer arithmetic that the test is meant to check. Turning over a Picture works on plain values, and its At member throws for a position outside the picture, so a slip in the helper that strays out of the picture cannot go unnoticed.

ForEachPair then has to say which direction each side runs in. One shared layout would only give both down or both up, and the mixed cases matter most, because there the record order of the rows is reversed between source and destination. I pass two layouts to the check, one for the source and one for the destination, which differ only in upward. Each of the five existing layouts runs in all four combinations of directions, so the check runs 4 × 5 × 26 = 520 times instead of 130. The first combination is down and down, which is exactly what runs today.

Copy currently applies the layout to its source only, and its destination uses the default layout. I keep that pairing and give the destination just the direction from its own layout. Passing the full layout would replace the combination of a guarded source with a plain destination by another one, and I want to add cases here without trading any away. CopyChannel and ReverseChannels already apply the layout to both sides, so they take the two layouts in full.

For CopyRect I extend the run of turns from 300 to 1200 and derive the directions from the turn. Turns 0 to 299 have both pictures running down and keep their present sizes, slack, corners and extents. Turns 300 to 599 turn the source, 600 to 899 turn the destination, and 900 to 1199 turn both. For example, turn 300 has a source of 4 by 1 and a destination of 7 by 5, and its source now runs upward. The expected return value is computed from widths, heights and corners alone, so the direction does not enter into it.

Agreement with a reference through a helper has one weakness: if my idea of the view order were wrong in the helper, the failure would be hard to interpret. I therefore want one CopyRect case with literal values that does not use AsViewed at all. It uses masks one pixel wide, so that every row is a single number.

In that case the upward source has the record rows 10, 20 and 30. A rectangle of one column and two rows at corner (0, 0) covers rows 0 and 1 of the view, which are the record's rows 2 and 1 and hold 30 and 20. It goes to corner (0, 1) of a picture with four rows. In a downward destination the record rows then read 0, 30, 20, 0. In an upward destination, rows 1 and 2 of the view are the record's rows 2 and 1, so the record reads 0, 20, 30, 0. An operation that counted from the record's row 0 would bring 10 and 20 instead, and the difference shows at once.

ReverseChannels needs care in its in-place half. The variable turned is built from the source in view order, so the comparison of copy with turned has to go back to record order too, using copy itself as the picture. The copy constructor of GuardedPicture keeps the layout, so copy runs in the same direction as src, and result in the same direction as dst. In place both sides are the same view, so the row order cannot matter there, but the comparison must still be made in the right order.

The operations' shared rules say that rows are addressed by the stride, and they say nothing about bottomUp. With mixed directions the two views carry different bottomUp values, so these cases also pin down that the four operations ignore that flag. I take that as the documented behaviour. If one of them did consult the flag, it would contradict those rules, and these cases would be right to fail.

The cost is mostly in CopyChannel, which runs 8 format pairs times 16 channel combinations, and so goes from 16640 to 66560 checks. The pictures are at most 37 pixels wide and 3 rows high, so I expect this to stay cheap, although the guarded layouts probably cost a few system calls each. The comments that state the number of layouts and describe what the layout applies to have to follow, and the introduction at the top should say in which order the rows are compared.

@@ -5,6 +5,8 @@
  * reference function on a Picture read from the destination. It then runs the operation on
  * FrameBuffer views from ViewOf, compares with reference::Matches and calls Check on the written
  * picture. Cases that must write nothing Freeze the destination first and Check it at the end.
+ * Operations count rows from the lowest one in memory, so where rows may run upward the expected
+ * result is built in that order, see AsViewed.
  */
 #include <algorithm>
 #include <climits>
@@ -22,7 +24,8 @@
 
 using reference::Picture;
 
-/// Every size relation of two pictures, loosely in memory and beside unreadable pages.
+/// Every size relation of two pictures, loosely in memory and beside unreadable pages, with the rows
+/// of either running down or up. Gives `check` both widths and then both layouts, source first.
 template <class Check>
 void ForEachPair(Check&& check)
 {
@@ -32,13 +35,36 @@
         for (const int more : {-3, 0, 4}) {
             if (width + more < 1)
                 continue;
-            // Each pair gets three loose layouts and two guarded ones, so check runs 5 × 26 = 130
-            // times.
+            const auto inEachDirection = [&](const PictureLayout& layout) {
+                for (const bool srcUpward : {false, true})
+                    for (const bool dstUpward : {false, true}) {
+                        PictureLayout srcLayout = layout, dstLayout = layout;
+                        srcLayout.upward = srcUpward;
+                        dstLayout.upward = dstUpward;
+                        check(width, width + more, srcLayout, dstLayout);
+                    }
+            };
+            // Each pair gets three loose layouts and two guarded ones, each in four combinations of
+            // directions, so check runs 4 × 5 × 26 = 520 times.
             for (const int slack : {0, 1, 5})
-                check(width, width + more, PictureLayout{.slack = slack, .shift = slack});
+                inEachDirection(PictureLayout{.slack = slack, .shift = slack});
             for (const Guard guard : {Guard::PictureStart, Guard::PictureEnd})
-                check(width, width + more, PictureLayout{.guard = guard});
+                inEachDirection(PictureLayout{.guard = guard});
         }
+}
+
+/// The pixels of `picture` in the order in which a view addresses them: row 0 is the lowest one in
+/// memory, so they are turned over where the rows run upward. A second call turns them back.
+Picture AsViewed(Picture pixels, const GuardedPicture& picture)
+{
+    if (!picture.Layout().upward)
+        return pixels;
+    const Picture before = pixels;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int c = 0; c < before.channels; ++c)
+                pixels.At(x, y, c) = before.At(x, before.height - 1 - y, c);
+    return pixels;
 }
 
 /// What no operation takes for a picture.
@@ -78,19 +104,21 @@
 TEST(Copy, EveryServedFormat_CopiesTheCommonSize)
 {
     for (const std::uint32_t format : kServedFormats)
-        ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& layout) {
+        ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& srcLayout,
+                        const PictureLayout& dstLayout) {
             // The source is 4 rows and the destination 3, and widths differ by ForEachPair, so
-            // only the overlap is copied; the layout varies the source only.
-            GuardedPicture src(srcWidth, 4, format, layout), dst(dstWidth, 3, format);
+            // only the overlap is copied; of the destination's layout only the direction varies.
+            GuardedPicture src(srcWidth, 4, format, srcLayout);
+            GuardedPicture dst(dstWidth, 3, format, {.upward = dstLayout.upward});
             src.FillNoise(1, Noise::Special);
             dst.FillNoise(2);
-            Picture expected = reference::Read(dst);
-            reference::CopyRect(reference::Read(src), 0, 0, srcWidth, 4, expected, 0, 0);
+            Picture expected = AsViewed(reference::Read(dst), dst);
+            reference::CopyRect(AsViewed(reference::Read(src), src), 0, 0, srcWidth, 4, expected, 0, 0);
             FrameBuffer to = ViewOf(dst);
             // A failed ASSERT inside the lambda leaves only this call; the remaining pairs and
             // formats still run.
             ASSERT_TRUE(ImageOps().Copy(ViewOf(src), to));
-            ASSERT_TRUE(reference::Matches(dst, expected));
+            ASSERT_TRUE(reference::Matches(dst, AsViewed(expected, dst)));
             dst.Check();
         });
 }
@@ -151,17 +179,19 @@
 TEST(CopyRect, AnyRectangle_IsCutToWhatFits)
 {
     for (const std::uint32_t format : kServedFormats)
-        for (int turn = 0; turn < 300; ++turn) {
+        for (int turn = 0; turn < 1200; ++turn) {
             // Sizes, slack and corners all come from turn modulo small numbers, giving a spread of
-            // fits and misses.
-            GuardedPicture src(1 + turn % 9, 1 + turn % 5, format, {.slack = turn % 6});
-            GuardedPicture dst(1 + turn % 7, 1 + turn % 8, format, {.slack = turn % 3});
+            // fits and misses. Each 300 turns have their own directions of the rows: both down, the
+            // source up, the destination up, both up.
+            const bool srcUpward = turn / 300 % 2 == 1, dstUpward = turn / 600 == 1;
+            GuardedPicture src(1 + turn % 9, 1 + turn % 5, format, {.slack = turn % 6, .upward = srcUpward});
+            GuardedPicture dst(1 + turn % 7, 1 + turn % 8, format, {.slack = turn % 3, .upward = dstUpward});
             src.FillNoise(1);
             dst.FillNoise(2);
             const int x = turn % 4, y = turn % 3, toX = turn / 4 % 5, toY = turn / 3 % 4;
             const int w = turn % 11, h = turn % 6;
-            Picture expected = reference::Read(dst);
-            reference::CopyRect(reference::Read(src), x, y, w, h, expected, toX, toY);
+            Picture expected = AsViewed(reference::Read(dst), dst);
+            reference::CopyRect(AsViewed(reference::Read(src), src), x, y, w, h, expected, toX, toY);
             // Success is expected only when the clipped width and height are both positive; e.g.
             // turn 7 gives src 8×3, dst 1×8, x 3, toX 1, w 7, so min(7, 5, 0) is 0 and the call
             // must return false.
@@ -171,9 +201,27 @@
             ASSERT_EQ(ImageOps().CopyRect(ViewOf(src), x, y, w, h, to, toX, toY), some) << turn;
             // Checked even when the call returns false, so a refused rectangle must leave dst as
             // the reference left it.
-            ASSERT_TRUE(reference::Matches(dst, expected)) << turn;
+            ASSERT_TRUE(reference::Matches(dst, AsViewed(expected, dst))) << turn;
             dst.Check();
         }
+}
+
+TEST(CopyRect, RowsRunningUpward_CountFromTheLowestInMemory)
+{
+    GuardedPicture src(1, 3, PF_Mask8, {.upward = true});
+    GuardedPicture down(1, 4, PF_Mask8), up(1, 4, PF_Mask8, {.upward = true});
+    for (int y = 0; y < 3; ++y)
+        src.SetByte(0, y, 0, static_cast<std::uint8_t>(10 * (y + 1)));
+    FrameBuffer toDown = ViewOf(down), toUp = ViewOf(up);
+    // Rows 0 and 1 of the source's view are the record's rows 2 and 1, which hold 30 and 20.
+    EXPECT_TRUE(ImageOps().CopyRect(ViewOf(src), 0, 0, 1, 2, toDown, 0, 1));
+    EXPECT_TRUE(ImageOps().CopyRect(ViewOf(src), 0, 0, 1, 2, toUp, 0, 1));
+    // They land in rows 1 and 2 of either view; in the upward one these are the record's 2 and 1.
+    const int inDown[] = {0, 30, 20, 0}, inUp[] = {0, 20, 30, 0};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(down.Byte(0, y), inDown[y]) << y;
+        EXPECT_EQ(up.Byte(0, y), inUp[y]) << y;
+    }
 }
 
 TEST(CopyRect, SticksOutOfTheDestination_CopiesThePartThatFits)
@@ -234,21 +282,24 @@
     } const pairs[] = {{PF_BGRA32F, PF_Mask32F}, {PF_ARGB32F, PF_Mask32F}, {PF_Mask32F, PF_BGRA32F},
                        {PF_BGRA32F, PF_ARGB32F}, {PF_BGRA8, PF_Mask8},     {PF_ARGB8, PF_Mask8},
                        {PF_Mask8, PF_ARGB8},     {PF_ARGB8, PF_BGRA8}};
-    // All 16 from/to channel combinations run for every pair and all 130 layouts.
+    // All 16 from/to channel combinations run for every pair and all 520 cases of ForEachPair.
     for (const auto& pair : pairs)
         for (int from = 0; from < 4; ++from)
             for (int to = 0; to < 4; ++to)
-                ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& layout) {
-                    // Here the layout applies to both sides, with 2 source rows against 3
-                    // destination rows.
-                    GuardedPicture src(srcWidth, 2, pair.src, layout), dst(dstWidth, 3, pair.dst, layout);
+                ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& srcLayout,
+                                const PictureLayout& dstLayout) {
+                    // Here both layouts apply in full, with 2 source rows against 3 destination
+                    // rows.
+                    GuardedPicture src(srcWidth, 2, pair.src, srcLayout);
+                    GuardedPicture dst(dstWidth, 3, pair.dst, dstLayout);
                     src.FillNoise(1, Noise::Special);
                     dst.FillNoise(2);
-                    Picture expected = reference::Read(dst);
-                    reference::CopyChannel(reference::Read(src), expected, from, to);
+                    Picture expected = AsViewed(reference::Read(dst), dst);
+                    reference::CopyChannel(AsViewed(reference::Read(src), src), expected, from, to);
                     FrameBuffer view = ViewOf(dst);
                     ASSERT_TRUE(ImageOps().CopyChannel(ViewOf(src), view, from, to));
-                    ASSERT_TRUE(reference::Matches(dst, expected)) << pair.src << " to " << pair.dst;
+                    ASSERT_TRUE(reference::Matches(dst, AsViewed(expected, dst)))
+                        << pair.src << " to " << pair.dst;
                     dst.Check();
                 });
 }
@@ -311,14 +362,15 @@
 TEST(ReverseChannels, EveryPictureFormat_TurnsTheOrderInPlaceAndNot)
 {
     for (const std::uint32_t format : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F})
-        ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& layout) {
-            GuardedPicture src(srcWidth, 3, format, layout), dst(dstWidth, 2, format, layout);
+        ForEachPair([&](int srcWidth, int dstWidth, const PictureLayout& srcLayout,
+                        const PictureLayout& dstLayout) {
+            GuardedPicture src(srcWidth, 3, format, srcLayout), dst(dstWidth, 2, format, dstLayout);
             src.FillNoise(1, Noise::Special);
             dst.FillNoise(2);
-            // turned is the whole source reversed; expected is dst with turned copied over the
-            // common size.
-            const Picture turned = reference::ReversedChannels(reference::Read(src));
-            Picture expected = reference::Read(dst);
+            // turned is the whole source with its channels reversed; expected is dst with turned
+            // copied over the common size. Both are in the order of the views' rows.
+            const Picture turned = reference::ReversedChannels(AsViewed(reference::Read(src), src));
+            Picture expected = AsViewed(reference::Read(dst), dst);
             reference::CopyRect(turned, 0, 0, srcWidth, 3, expected, 0, 0);
             ForEachVariant([&] {
                 // result and copy start again from dst and src on each variant run, so one run's
@@ -326,10 +378,10 @@
                 GuardedPicture result(dst), copy(src);
                 FrameBuffer to = ViewOf(result), itself = ViewOf(copy);
                 ASSERT_TRUE(ImageOps().ReverseChannels(ViewOf(src), to));
-                ASSERT_TRUE(reference::Matches(result, expected));
+                ASSERT_TRUE(reference::Matches(result, AsViewed(expected, result)));
                 // The same view as source and destination reverses the channels in place.
                 ASSERT_TRUE(ImageOps().ReverseChannels(itself, itself));
-                ASSERT_TRUE(reference::Matches(copy, turned));
+                ASSERT_TRUE(reference::Matches(copy, AsViewed(turned, copy)));
                 // The format label stays as it was; reversing BGRA8 leaves a view still marked
                 // BGRA8.
                 EXPECT_EQ(itself.GetFormat(), format);
